The LED and backlight getters return 0 both when the driver reports a word of 0 and when the call fails, so a host can tell the two apart only by reading the log. errno does not help, because the logging and the closing that follow a failure can overwrite it.

A host should be able to rely on errno after the LED and backlight calls. A failed call should leave the reason for the failure in errno, including EINVAL for a null state array, and a successful call should leave errno as it was. Return values and log messages must stay the same.

The two getters, devctrl_get_led() and devctrl_get_bklight(), start with a word of 0, return the driver's word when read_word succeeds and return 0 when it does not. An LED word of 0 is a perfectly good answer, and so is a backlight word of 0. The return value therefore cannot carry the failure, and the public header says as much: only the log tells the two apart. A program cannot sensibly read its own log to find out whether a call worked.

The natural second channel is errno, because the failures come from open and ioctl, which both set it. The present code does not protect it, though. open_misc calls qm_log_err right after a failed open, and send_request calls qm_log_err and then close after a refused ioctl. The host supplies qm_log_err, so it may write to a file or a socket and leave any errno behind. Whatever the caller finds afterwards is accidental.

Suppose ioctl refuses the LED read with ENOTTY, and the host's logger then runs into EAGAIN on its own output. Under the present lines devctrl_get_led() returns 0 and errno is EAGAIN, or something else again if close also fails. Under the new lines the result is still 0 and the message is still logged, but errno is ENOTTY. If the driver instead reports a word of 0, the result is 0 as well, and a caller that set errno to 0 before the call still finds 0 there.

That last case is why success needs a rule too. The usual idiom for a function with an ambiguous result, as with strtol, is to clear errno, make the call and then test errno. It works only if a successful call leaves errno alone. A close that fails after an accepted request, for instance, would otherwise look like a failed read, although send_request judges success by the result of ioctl alone. So I take the value of errno on entry and put it back on success, rather than setting errno to 0, which library functions conventionally avoid.

I considered reporting the failure through the getter's result, for example with -1. That would change what existing callers get, and since the word is passed through unchanged, -1 could itself be a word from the driver. A new getter with an output parameter would need a declaration in the public header and would leave the existing getters as ambiguous as they are. errno needs neither, and it is per thread, so two threads that call at the same time do not disturb each other's reason.

For the mechanism I prefer a small scope object, ErrnoOutcome, to saving and restoring by hand at each exit. send_request has two exits, one after a failed open and one after close, and both need the right value. The object records errno when it is constructed, replaces that value when keep_cause() is called, and writes it back in its destructor. Because it is declared first in send_request, the write happens after the logging and after close. The one obligation is that keep_cause() comes directly after the failing call, before qm_log_err, and both places do that.

devctrl_set_led_ex() needs one separate step. With a null array it returns -1 before any system call, so errno currently keeps whatever an earlier operation left, perhaps an ENOENT that has nothing to do with it. Setting EINVAL there gives that failure a reason as well. For a valid array nothing changes at this point: LED 0's state is still masked in the caller's array, and the request's own failure should supply errno through send_request. I expect the setters to reach it through write_word, as the getters do through read_word.

Existing callers should not notice anything else. The results, the messages, and the order of logging before closing all stay as they are. The tests I know of compare return values, including -1 for a null array, and those values are unaffected. The header's remark that only the log tells a failed read from a word of 0 will understate what is possible, so it deserves a follow-up of its own.

A test should use a logger that deliberately overwrites errno. With it, a failed open and a refused ioctl should each leave their own error for both getters and for a setter. A successful read of 0 with errno cleared beforehand should leave it at 0, and one with a non-zero value beforehand should keep that value, even when close reports an error. Finally, devctrl_set_led_ex(nullptr) should return -1 with EINVAL.

@@ -1,5 +1,10 @@
 // /dev/misc0: the indicator LEDs, the extension LEDs and the backlight. Every call opens
 // the device, sends one request and closes it again, so any thread may call.
+//
+// A call that fails leaves the cause in errno: that of the failed open or ioctl, or EINVAL
+// for a null argument. A call that succeeds leaves errno as it was. Neither the host's
+// logging nor the closing of the device shows in it.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <sys/ioctl.h>
@@ -22,19 +27,43 @@
 
 namespace {
 
-int open_misc(void) {
+// What errno holds once the scope has ended: its value from the start of the scope or,
+// after keep_cause(), the cause of the failure.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : value_(errno) {}
+    ~ErrnoOutcome() { errno = value_; }
+    ErrnoOutcome(const ErrnoOutcome &) = delete;
+    ErrnoOutcome &operator=(const ErrnoOutcome &) = delete;
+
+    // Belongs directly after the failed call, before anything else can change errno.
+    void keep_cause() { value_ = errno; }
+
+private:
+    int value_;
+};
+
+int open_misc(ErrnoOutcome &outcome) {
     int fd = open("/dev/misc0", O_RDWR | O_CLOEXEC);
-    if (fd < 0) qm_log_err("open misc ioctl device failed.");
+    if (fd < 0) {
+        outcome.keep_cause();
+        qm_log_err("open misc ioctl device failed.");
+    }
     return fd;
 }
 
 // A refused request is logged while the device is still open, then the device is closed.
+// The outcome comes first, so that it sets errno after both.
 template <typename Argument>
 bool send_request(unsigned long request, Argument argument, const char *refused) {
-    int fd = open_misc();
+    ErrnoOutcome outcome;
+    int fd = open_misc(outcome);
     if (fd < 0) return false;
     int result = ioctl(fd, request, argument);
-    if (result < 0) qm_log_err("%s", refused);
+    if (result < 0) {
+        outcome.keep_cause();
+        qm_log_err("%s", refused);
+    }
     close(fd);
     return result >= 0;
 }
@@ -51,6 +80,8 @@
 
 extern "C" {
 
+// A result of 0 is the driver's word or a failure. A caller that sets errno to 0 before
+// the call can tell them apart: errno is still 0 afterwards unless the call failed.
 int devctrl_get_led(void) {
     int word = 0;
     return read_word(MISC_IOCG_LED, &word, "IOCTL MISC_IOCG_LED failed.") ? word : 0;
@@ -61,7 +92,10 @@
 }
 
 int devctrl_set_led_ex(uint8_t *states) {
-    if (!states) return -1;
+    if (!states) {
+        errno = EINVAL;
+        return -1;
+    }
     // LED 0 knows only on and off: its state keeps just the low bit, in the caller's
     // array too, whether or not the request then succeeds.
     states[0] &= ~0x02;
@@ -73,6 +107,7 @@
     return devctrl_set_led(word);
 }
 
+// As with devctrl_get_led(), errno tells a word of 0 from a failure.
 int devctrl_get_bklight(void) {
     int word = 0;
     return read_word(MISC_IOCG_BKLIGHT, &word, "IOCTL MISC_IOCG_BKLIGHT failed.") ? word : 0;
